Options for brannoch-tool can only be written as two arguments, such as "--seconds 5". The common one-argument spelling, "--seconds=5", is refused as an unknown option, which is misleading because the option exists. Please accept "--name=VALUE" for options that take a value, with the same result as the two-argument form. If nothing follows the equals sign, say that the option needs a value. If a flag that stands alone is given a value this way, say that it takes none. Unknown options and stray arguments must still be reported exactly as typed, and the two-argument form must keep working.

ReadOptions compares each argument in a name's place as a whole against `flags` and then, if it is not listed there, against `known`. An argument such as "--seconds=5" equals neither "--seconds" nor any other listed name, so it reaches the branch for unlisted names. Because it starts with "--", the resulting error is "unknown option --seconds=5". That is misleading: the option is a real one, and only its spelling is unsupported. Many command-line programs accept the equals form, so users will probably try it here too.

The right place for this is ReadOptions itself, because the run command and the main program both get their option pairs from it. If the argument is split there, a caller receives the same name and value whichever spelling was used, and no caller has to learn about the equals sign. The alternative is to rewrite the argument vector beforehand so that each "--name=VALUE" becomes two elements. I reject that because it loses information: a flag written as "--flag=1" would become a flag followed by a stray "1", and the error would then complain about "1" instead of the flag.

I put the split in a small helper that returns the name and an optional value, both as views into the argument. The optional matters because a missing equals sign and an empty value after one are different cases. The views are safe, since they point into strings owned by `args`, which outlives the loop, and the list stores its own copies. The `listed` lambda currently takes a `const std::string&`, and a `string_view` does not convert to that implicitly, so its parameter becomes a `string_view`. The comparison inside it means the same as before.

The split happens at the first equals sign, so any later one belongs to the value: "--data=a=b" gives the name "--data" and the value "a=b". Only arguments that start with "--" are split. For unlisted names I keep the whole argument in the message, so "--bogus=1" still gives "unknown option --bogus=1" and "a=b" still gives `unexpected argument "a=b"`. Showing exactly what was typed makes a mistake easier to find, and it leaves those messages as they are today.

An empty value needs a decision. "--assets=" is most likely a slip, or a shell variable that expanded to nothing, so I refuse it with "--assets needs a value", the sentence already used when a name is the last argument. The two-argument form is different, because there the next argument is taken as it stands, even when it is an empty string. I leave that alone, since someone may rely on it. A flag with an equals sign is refused with "takes no value", even when nothing follows the sign. Ignoring the text would be worse, because "--flag=0" would then switch the flag on.

Take the main program's call, which knows "--assets" and "--fonts". With the single argument "--assets=data", the present code returns no pairs and the error "unknown option --assets=data". The new code returns the pair "--assets" and "data" with an empty error, which is what "--assets data" already produces. If "--fonts f" follows, the index has moved on by one and not by two, so "--fonts" is read as a name and not skipped. That step is the easiest thing to get wrong here.

Values joined by an equals sign get no check of their own in ReadOptions beyond the test for emptiness. The run command already passes a value to ParseNumber and words a refusal with BadValue, using the option's name. Since that name arrives without the equals sign, "--seconds=1abc" should lead to the same sentence as "--seconds 1abc". What still has to be checked is whether any command looks through its arguments for an exact option name before it calls ReadOptions, because such a scan would miss the joined form.

Tests should pin down that both spellings give equal pairs, that they can be mixed in one call in either order, and that a value keeps its later equals signs. They should also cover the two refusals, "needs a value" for "--assets=" and "takes no value" for a flag with a value, and check that the unknown and unexpected messages still quote the full argument. A value that looks like an option, as in "--data=--frames", deserves a case as well, because it must match what "--data --frames" yields.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line text into checked values and words the refusals. ReadOptions only pairs names
- * with their text; the command then passes each value to a reader and, on nullopt, hands
+ * with their text, written as "--name VALUE" or "--name=VALUE"; the command then passes each value
+ * to a reader and, on nullopt, hands
  * BadValue's sentence to ArgumentError and returns its 2. The size and list readers split their
  * text and leave each piece to ParseInteger or ParseNumber, so the same strictness holds for the
  * parts. No state is kept between calls.
@@ -75,12 +76,30 @@
   return numbers;
 }
 
+namespace {
+
+// One argument taken apart at its '='. Both views point into the argument.
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt without a '=', empty when nothing follows it
+};
+
+// The split is at the first '=', so a value may hold more of them. Text that does not start with
+// "--" is no option and stays whole.
+SplitOption SplitAtEquals(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // On refusal, values still holds the options read before the fault, so callers must test error
 // first.
 OptionList ReadOptions(const std::vector<std::string>& args, size_t first, const std::vector<std::string_view>& known,
                        const std::vector<std::string_view>& flags) {
   OptionList list;
-  const auto listed = [](const std::vector<std::string_view>& names, const std::string& name) {
+  const auto listed = [](const std::vector<std::string_view>& names, std::string_view name) {
     for (std::string_view n : names) {
       if (name == n) return true;
     }
@@ -88,22 +107,36 @@
   };
   size_t i = first;
   while (i < args.size()) {
-    const std::string& name = args[i];
+    const std::string& arg = args[i];
+    const auto [name, joined] = SplitAtEquals(arg);
     if (listed(flags, name)) {
+      // Dropping the text would let "--flag=0" switch the flag on.
+      if (joined) {
+        list.error = std::string(name) + " takes no value";
+        return list;
+      }
       list.values.emplace_back(name, std::string());
       ++i;
       continue;
     }
     if (!listed(known, name)) {
-      list.error = name.rfind("--", 0) == 0 ? "unknown option " + name : "unexpected argument \"" + name + "\"";
+      // The whole argument is named, with any "=VALUE", as it was typed.
+      list.error = arg.rfind("--", 0) == 0 ? "unknown option " + arg : "unexpected argument \"" + arg + "\"";
       return list;
     }
-    if (i + 1 >= args.size()) {
-      list.error = name + " needs a value";
+    if (joined && !joined->empty()) {
+      list.values.emplace_back(name, *joined);
+      ++i;
+      continue;
+    }
+    // "--name=" is refused as well: the next argument is not taken in place of the empty text.
+    if (joined || i + 1 >= args.size()) {
+      list.error = std::string(name) + " needs a value";
       return list;
     }
     // The next argument is taken as it stands, even when it looks like an option: "--data
-    // --frames" sets --data to "--frames". Repeated names all stay in the list.
+    // --frames" sets --data to "--frames", as "--data=--frames" does. Repeated names all stay in
+    // the list.
     list.values.emplace_back(name, args[i + 1]);
     i += 2;
   }
